The header of the card diagnostics sheet shows the station name and the MAC address as they are when the sheet opens. The page's check runs a moment later and can find the card in a different state, but the header keeps its old contents. A card that becomes usable in between still has "not available" above fresh verdicts, and a card that goes away keeps its name and address.

After the check, the header should agree with the card status that the check leaves, including a freshly read station name. The verdicts, the detail and the advice should stay as they are.

CreateHeader makes the four static controls and fills them once. It writes the two labels, puts the IDS_NOT_AVAILABLE text in controls 2003 and 2004, and then replaces that text with card.ownStationName and card.ownMac if statusCode is not 0, 1 or 3 and RadioEnabled() answers true. The status it looks at is the one the Cdiagsheet constructor obtains with UpdateCardStatus, before the window exists.

The page checks the adapter itself, one second after it opens, and RunDiagnosticChecks ends by showing the detail text. Nothing at that point touches the sheet's header. The two halves of the window can therefore describe two different moments, which is awkward in a tool whose purpose is to tell a person what state the card is in. The network status window runs this sheet modally, so the person is looking at it when the check finishes.

Take a sheet that opens with statusCode 0. CreateHeader leaves the "not available" text in 2003 and 2004. If the adapter comes up before the check and the status becomes 26 with the radio on, the present code still shows "not available" twice. With the new code the same sequence ends with the station name, say LAPTOP, in 2003 and an address such as 0A1B2C3D4E5F in 2004, because the header is filled again from the record after the check.

The opposite case matters just as much. If the sheet opens with status 26 and the check leaves status 0, the old name and address stay on screen today. A refresh that only fills in values would miss this, so the function that writes the values has to write the unavailable text as well. I therefore move both outcomes into one function, ShowHeaderValues, and let CreateHeader and the refresh share it. The rule about codes 0, 1 and 3 and the radio then stands in one place, StationKnown.

Writing the record's values again is probably not enough for the station name. The constructor calls ReadStationSettings separately from UpdateCardStatus, which suggests that the detailed update does not fetch ownStationName. A sheet that opens without a card would then have an empty or old name to show. RefreshHeader therefore opens a connection with the selected adapter, calls ReadStationSettings and disconnects, just as the constructor brackets its own reads. It does so only when StationKnown is true, since there is nothing to read for a header that will say "not available".

The simpler choice is to call ReadStationSettings inside the check's own driver session. I decide against it because a failed read is probably reported into the card status record, and the verdicts would then be computed from that failure instead of from the check. Refreshing as the last step of RunDiagnosticChecks, once the verdicts and the detail are on screen, keeps them independent of this extra read. The cost is one more short connection per opening. ShowHeaderValues tests StationKnown again after the read, so if the connection or the read does leave one of the excluded codes, the header falls back to the unavailable text.

The page reaches the header through GetSheet, which answers NULL for a page that is in no sheet, so RunDiagnosticChecks tests that first. A page can also belong to a sheet whose window or header controls do not exist yet. RefreshHeader covers this by looking for the station name control and returning when it is missing, before it opens any connection. I prefer this to a cast to Cdiagsheet, because the refresh needs only a window handle and CreateHeader is private to that class.

The control numbers 2000, 2001, 2003 and 2004 now serve the table, the labels, the values and the existence test. I give them names so that these uses cannot drift apart. The numbers themselves stay, as do the positions and sizes in HEADER, so any code that looks the controls up by number still finds them. The constructor gets a short comment saying that its settings read is for the header and that the check updates it later.

The header's first appearance does not change. CreateHeader still writes the same label texts with " :" appended, and the values follow the same condition with the same MAC format. One small difference is that the unavailable text is no longer written first and then overwritten when the station is known, which nobody can observe once the function returns.

A test should open the sheet with status 0, make the adapter available before the check, and expect the name and address in 2003 and 2004 afterwards. A second one should go from a working card to status 0 and expect the unavailable text in both. It is also worth running RunDiagnosticChecks on a page without a sheet, to pin down that the refresh is skipped there. Finally, a case where the settings read fails should show that the verdicts still come from the check alone.

@@ -15,13 +15,17 @@
 constexpr int ID_HELP_COMMAND = 57670;
 constexpr UINT NOT_TESTED = IDS_NOT_TESTED, NOT_CORRECT = IDS_NOT_CORRECT, CORRECT = IDS_OK;
 
+// The header's controls: two labels and the values beside them.
+constexpr int HEADER_NAME_LABEL = 2000, HEADER_MAC_LABEL = 2001;
+constexpr int HEADER_NAME = 2003, HEADER_MAC = 2004;
+
 struct HeaderControl {
     int id, x, y, w, h;
 } const HEADER[] = {
-    {2000, 10, 3, 120, 15},
-    {2003, 120, 3, 200, 15},
-    {2001, 10, 18, 120, 15},
-    {2004, 120, 18, 200, 15},
+    {HEADER_NAME_LABEL, 10, 3, 120, 15},
+    {HEADER_NAME, 120, 3, 200, 15},
+    {HEADER_MAC_LABEL, 10, 18, 120, 15},
+    {HEADER_MAC, 120, 18, 200, 15},
 };
 
 // The verdicts by status code; the codes of the last row (14, 15 and above 16) are decided by
@@ -55,6 +59,37 @@
     ::PostQuitMessage(1);
 }
 
+// Whether the card status allows a station name and a MAC address in the header.
+bool StationKnown() {
+    const int code = CardStatus().statusCode;
+    return code != 0 && code != 1 && code != 3 && RadioEnabled();
+}
+
+// Fills the header's two values from the card status record.
+void ShowHeaderValues(HWND sheet) {
+    if (!StationKnown()) {
+        const std::string unavailable = ResString(IDS_NOT_AVAILABLE);
+        ::SetDlgItemTextA(sheet, HEADER_NAME, unavailable.c_str());
+        ::SetDlgItemTextA(sheet, HEADER_MAC, unavailable.c_str());
+        return;
+    }
+    const CardStatusRecord& card = CardStatus();
+    ::SetDlgItemTextA(sheet, HEADER_NAME, card.ownStationName.c_str());
+    SetWindowTextMac(::GetDlgItem(sheet, HEADER_MAC), "%02X%02X%02X%02X%02X%02X", card.ownMac);
+}
+
+// Brings the header up to date after a check; a sheet without the header is left alone.
+void RefreshHeader(HWND sheet) {
+    if (::GetDlgItem(sheet, HEADER_NAME) == nullptr)
+        return;
+    if (StationKnown()) {
+        ApiConnect(CardStatus().selectedAdapterId);
+        ReadStationSettings();
+        ApiDisconnect();
+    }
+    ShowHeaderValues(sheet);
+}
+
 } // namespace
 
 DiagOutcome EvaluateDiagnostics(const CardStatusRecord& card) {
@@ -131,6 +166,10 @@
     ::ShowWindow(::GetDlgItem(m_hWnd, DIAG_DETAIL_LABEL), show);
     if (!outcome.detail.empty())
         ::SetDlgItemTextA(m_hWnd, DIAG_DETAIL, outcome.detail.c_str());
+    // Last, so that the verdicts do not depend on the header's own read.
+    const CPropertySheet* sheet = GetSheet();
+    if (sheet != nullptr)
+        RefreshHeader(sheet->GetSafeHwnd());
 }
 
 void CPgDiag::OnTimer(UINT_PTR id) {
@@ -184,6 +223,7 @@
     CardStatusRecord& card = CardStatus();
     ApiConnect(card.selectedAdapterId);
     UpdateCardStatus();
+    // For the header, which the page's check brings up to date later.
     ReadStationSettings();
     ApiDisconnect();
     AddPage(&m_page);
@@ -200,17 +240,9 @@
         if (w != nullptr && font != nullptr)
             ::SendMessageA(w, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
-    ::SetDlgItemTextA(m_hWnd, 2000, (ResString(IDS_STATION_NAME) + " :").c_str());
-    ::SetDlgItemTextA(m_hWnd, 2001, (ResString(IDS_MAC_ADDRESS) + " :").c_str());
-    const std::string unavailable = ResString(IDS_NOT_AVAILABLE);
-    ::SetDlgItemTextA(m_hWnd, 2003, unavailable.c_str());
-    ::SetDlgItemTextA(m_hWnd, 2004, unavailable.c_str());
-    const CardStatusRecord& card = CardStatus();
-    const int code = card.statusCode;
-    if (code != 0 && code != 1 && code != 3 && RadioEnabled()) {
-        ::SetDlgItemTextA(m_hWnd, 2003, card.ownStationName.c_str());
-        SetWindowTextMac(::GetDlgItem(m_hWnd, 2004), "%02X%02X%02X%02X%02X%02X", card.ownMac);
-    }
+    ::SetDlgItemTextA(m_hWnd, HEADER_NAME_LABEL, (ResString(IDS_STATION_NAME) + " :").c_str());
+    ::SetDlgItemTextA(m_hWnd, HEADER_MAC_LABEL, (ResString(IDS_MAC_ADDRESS) + " :").c_str());
+    ShowHeaderValues(m_hWnd);
 }
 
 BOOL Cdiagsheet::OnInitDialog() {
